The lunar calendar tests do not compare the converted date with the month order, month lengths and leap month in the table for every covered day. A leap month placed wrongly in an unsampled year could go unnoticed. The tests should cover this across the supported range.

`KnownDatesHaveTheirLabels` converts a hand-written set of days through `labelOf` and compares their labels. That suits readable examples, but a year with no row there gets no protection from it. The table stores each lunar year as `newYear`, `leapMonth`, `monthCount` and a set of month lengths, and `lunarFromCivil` has to turn a position among those months into a month number and a `Kind`. An off-by-one in how that step handles the leap month would matter only in years that have one, which is where a handful of samples is weakest.

More sample rows would only move the gap to other years. Instead, I derive the expected date from the table itself. A small helper, `monthStart`, maps a month's position in its year to a `LunarDate` for the first day, and the new test counts days forward from `newYear` through each month's length. Comparing whole `LunarDate` values checks year, month, kind and day together, without depending on label text.

The helper follows the documented rule that a leap month comes after the month whose number it shares. With `leapMonth` 11, index 10 gives regular month 11, index 11 gives leap month 11, and index 12 gives regular month 12. With `leapMonth` 0, indexes 0 to 11 give regular months 1 to 12. The explicit test for zero matters, because otherwise index 0 of an ordinary year would be taken for a leap month.

The table's lunar years run from 1900 to 2100, while conversion covers only `kFirstLunarDay` to `kLastLunarDay`. The early part of lunar 1900 and the end of lunar 2100 therefore have no converted date, and the test must skip those days while still counting them, so that later months stay aligned. If `lunarFromCivil` called leap month 11 a regular month 12, the new comparison would fail on that month's first day and report the lunar year, month index and day. The calendar code itself needs no change.

@@ -15,6 +15,13 @@
 std::string labelOf(CivilDate d) {
   const auto lunar = lunarFromCivil(d);
   return lunar ? vork::site::lunarLabel(*lunar) : std::string("<none>");
+}
+
+// The first day of the index-th month (from 0) of a table year; a leap month follows its namesake.
+LunarDate monthStart(const vork::site::LunarYear& y, int index) {
+  const bool isLeap = y.leapMonth != 0 && index == y.leapMonth;
+  const int month = y.leapMonth != 0 && index >= y.leapMonth ? index : index + 1;
+  return LunarDate{y.year, month, isLeap ? LunarDate::Kind::leap : LunarDate::Kind::regular, 1};
 }
 
 TEST(LunarCalendar, KnownDatesHaveTheirLabels) {
@@ -131,6 +138,21 @@
   }
 }
 
+TEST(LunarCalendar, EveryCoveredDayHasTheMonthThatTheTableGivesIt) {
+  const std::int64_t first = vork::cal::daysFromCivil(vork::site::kFirstLunarDay);
+  const std::int64_t last = vork::cal::daysFromCivil(vork::site::kLastLunarDay);
+  for (const auto& y : vork::site::lunarYears()) {
+    std::int64_t n = vork::cal::daysFromCivil(y.newYear);
+    for (int m = 0; m < y.monthCount; ++m)
+      for (LunarDate expected = monthStart(y, m); expected.day <= y.monthLength(m); ++expected.day, ++n) {
+        if (n < first || n > last) continue;  // lunar 1900 starts too early, lunar 2100 ends too late
+        const auto lunar = lunarFromCivil(vork::cal::civilFromDays(n));
+        ASSERT_TRUE(lunar) << y.year << ", month index " << m << ", day " << expected.day;
+        ASSERT_EQ(*lunar, expected) << y.year << ", month index " << m << ", day " << expected.day;
+      }
+  }
+}
+
 TEST(LunarCalendar, DaysOutsideTheTableHaveNoLunarDate) {
   const CivilDate cases[] = {
       {1900, 12, 31},  // the day before the first covered day
